Some checks in the palisandro tool test pass without proving anything. If an announcement file of the generated service cannot be read, the test takes it as empty and expects no odds file, so a tool that filed nothing still passes. An empty payout or WIN5 file also counts as filed, and the declined month run is checked for one race day only. Missing or empty input should fail the test and name the file, and the declined run should be checked for every stored race day. Otherwise a broken sample service or fetch goes unnoticed.

The weakness starts in ReadText. It calls io::ReadFile and returns the bytes when the status is ok, and otherwise returns an empty string. The status message is dropped, so a file that is missing and a file that is empty look the same to every caller. For a helper in a test that is the wrong default, because an empty string is a meaningful value further on.

ExpectedOddsFile is where that matters most. It splits whatever ReadText gives it, leaves out the announcements with '0' or '9' in position 3, and joins the rest. An empty result has a definite meaning in the loop over the races: the race was called off, so there must be no odds file at all. A service file that could not be read therefore turns into a positive claim about the race.

Take a race whose .jvd file is missing under realtime/0B41, and a tool that consequently files nothing. Under the present lines ReadText gives "", SplitLines gives no lines, and expected is "". The first check compares fs::exists(*odds), which is false, with !expected.empty(), which is also false. The second compares "" with "", because the missing odds file is read through the same helper. Both pass, although nothing was compared.

With the new lines the same race fails straight away. ReadText adds a failure with the path and the message of the status, ReadRecords adds that the file holds no record, and ExpectedOddsFile returns std::nullopt instead of an empty text. CompareOddsFile then returns false without drawing any conclusion about the odds file. The two messages for one unreadable file are slightly redundant, but I accept that, since both name the file at fault.

A race that really is called off has to keep passing. Suppose its service file has two announcements, both with '9' in position 3. Under both the present and the new lines all of them are skipped and the expected text is "". The difference is that the empty text now comes from records that were read, so the optional holds a value and the only demand is that the odds file does not exist. The odds file is not read in that case, which is necessary because ReadText now treats a missing file as a failure.

I considered leaving ReadText alone and adding an fs::exists check on the service file in the loop. That would cover the missing file, but not one that exists and cannot be read, and each further caller would need the same guard. Putting the failure in ReadText covers them together. The settings file and error log are read with this helper too; the test searches them for text they must contain, so they have to be readable already and the stricter helper should change nothing there.

I use ADD_FAILURE rather than a fatal assertion because ReadText returns a value, and the fatal macros of GoogleTest only work in functions returning void. An exception would also stop the test, but it would hide the results of the remaining races. A recorded failure plus an empty return value lets the loop go on and report every bad file in one run.

There is a second fault in ExpectedOddsFile: it indexes line[2] without looking at the length. For an empty line that index is past the end of the string, which is undefined behaviour. For a two-byte line such as "O1" the read yields the terminating null character, but the assignment of '0' to it is undefined. The function now reports a line shorter than three bytes with the name of the service file and returns std::nullopt, since an expectation built from a damaged announcement is worth nothing.

The race loop has a similar hole one level up. If every announcement of one odds kind were cancelled or deleted, each race would pass through the "no file at all" branch and the contents of that kind would never be compared. I therefore count, separately for .jvO1 and .jvO2, the races for which the service had odds to file, and require the count to be above zero. A single total would not do, because a healthy .jvO1 half would cover for an empty .jvO2 half.

To count per kind I put the extension, the folder name under realtime and the counter together in a small local struct. This also replaces the comparison of ext with ".jvO1" that picks between 0B41 and 0B42. The pairs stay the same, so each odds file is still held against the same service file as before. I do not demand a count for each race day, because a day that is called off as a whole would be legitimate and I have no reason to rule it out.

The check after the declined month run has a narrower view than its comment. It says that nothing is fetched, yet it only looks for the folder 20110521. A run that was declined but still fetched 20110528 would pass. The list in days is already at hand, so I ask DataFolder for the odds folder of each stored race day and expect none of them to exist. That includes 20110604, which also has no odds folder after the confirmed run, as the later check states.

The day fetches need the same treatment on a smaller scale. For the .jvHR and .jvWF files of 29 May the test only asks whether they exist, so a fetch that created a file of zero bytes would count as having filed its records. Reading them through ReadRecords and expecting at least one line closes that. I do not check the contents of those records, because nothing in these lines says what the payouts or the WIN5 record must look like.

The main risk is that the stricter checks demand something the sample service does not provide. The generator is documented as writing the real-time odds series of every race, and the comment in the loop says a race called off has cancelled announcements, not an absent file. So every service file the loop opens should exist and hold at least one line. That each odds kind has at least one race with live odds is very probably true for four race days, but it should be confirmed by running the test against the generated folder.

These are tests themselves, so what matters is which mistakes they now catch. Removing one .jvd file from the service folder, emptying a .jvHR file or having a declined run fetch any stored day should each turn the test red. Removing an odds file the service has announcements for should still fail as it does today, now with the reason from io::ReadFile next to the mismatch. SCOPED_TRACE adds the path of the odds file to each of the failures inside the comparison, so a problem with a service file also shows which race it belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,61 @@
   return run;
 }
 
+// The bytes of a file that must be there. A file that cannot be read fails the
+// test, so that it is not taken for an empty one.
 std::string ReadText(const fs::path& file) {
   std::string bytes;
-  return io::ReadFile(file, bytes).ok() ? bytes : std::string();
+  const io::Status status = io::ReadFile(file, bytes);
+  if (!status.ok()) {
+    ADD_FAILURE() << io::PathText(file) << ": " << status.message();
+    return std::string();
+  }
+  return bytes;
+}
+
+// The records of a file that must hold some, one per line. A file without any
+// fails the test.
+std::vector<std::string> ReadRecords(const fs::path& file) {
+  const std::vector<std::string> records = io::SplitLines(ReadText(file));
+  if (records.empty()) ADD_FAILURE() << io::PathText(file) << " holds no record";
+  return records;
 }
 
 // What a race's odds file must hold: the service's announcements of the race
 // without deleted or cancelled ones, position 3 set to "0", sorted as text.
-std::string ExpectedOddsFile(const fs::path& serviceFile) {
+// Empty when none is left; no value when the service file is missing or
+// damaged, which fails the test here.
+std::optional<std::string> ExpectedOddsFile(const fs::path& serviceFile) {
+  const std::vector<std::string> announcements = ReadRecords(serviceFile);
+  if (announcements.empty()) return std::nullopt;
   std::vector<std::string> lines;
-  for (std::string line : io::SplitLines(ReadText(serviceFile))) {
+  for (std::string line : announcements) {
+    if (line.size() < 3) {
+      ADD_FAILURE() << io::PathText(serviceFile) << " has a line without position 3: \"" << line
+                    << "\"";
+      return std::nullopt;
+    }
     if (line[2] == '0' || line[2] == '9') continue;
     line[2] = '0';
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return io::JoinLinesCrLf(lines);
+}
+
+// Checks a race's odds file against the service's announcements of the race.
+// True when the service had odds to file, so that contents were compared.
+bool CompareOddsFile(const fs::path& odds, const fs::path& serviceFile) {
+  SCOPED_TRACE(io::PathText(odds));
+  const std::optional<std::string> expected = ExpectedOddsFile(serviceFile);
+  if (!expected) return false;  // already reported
+  if (expected->empty()) {
+    // A race called off has only cancelled announcements: no file at all.
+    EXPECT_FALSE(fs::exists(odds));
+    return false;
+  }
+  EXPECT_EQ(ReadText(odds), *expected);
+  return true;
 }
 
 class PalisandroToolTest : public ::testing::Test {
@@ -112,36 +152,44 @@
   EXPECT_NE(declined.output.find("2011年05月のオッズデータ取込（全日分）を開始します。"),
             std::string::npos);
   EXPECT_NE(declined.output.find("-> no"), std::string::npos);
-  EXPECT_FALSE(fs::exists(app.path() / "Data" / "20110521"));
+  for (const std::string& day : days) {
+    const auto oddsFolder = folder.OddsFolder(acquire::RaceDayOfLabel(day));
+    ASSERT_TRUE(oddsFolder) << day;
+    EXPECT_FALSE(fs::exists(*oddsFolder)) << io::PathText(*oddsFolder);
+  }
 
   const ToolRun bulk = RunTool(Args(app.path(), "--yes fetch bulk --month 2011-05-01"));
   ASSERT_EQ(bulk.exitCode, 0) << bulk.output;
   EXPECT_NE(bulk.output.find("4日分のオッズを取り込みました。"), std::string::npos) << bulk.output;
 
   EXPECT_FALSE(fs::exists(app.path() / "Data" / "20110604"));  // June is not asked for
+  struct OddsKind {
+    const char* extension;
+    const char* serviceFolder;
+    int compared;  // races the service had odds for
+  };
+  OddsKind kinds[] = {{".jvO1", "0B41", 0}, {".jvO2", "0B42", 0}};
   int races = 0;
   for (const std::string& day : days) {
     const std::string raceDay = acquire::RaceDayOfLabel(day);
     if (raceDay.rfind("201105", 0) != 0) continue;
     const auto raFile = folder.DayFile(raceDay, ".jvRA");
     ASSERT_TRUE(raFile);
-    for (const std::string& ra : io::SplitLines(ReadText(*raFile))) {
+    for (const std::string& ra : ReadRecords(*raFile)) {
       const std::string key(FieldAt(ra, 12, 16));
-      for (const char* ext : {".jvO1", ".jvO2"}) {
-        const auto odds = folder.OddsFile(key, ext);
+      for (OddsKind& kind : kinds) {
+        const auto odds = folder.OddsFile(key, kind.extension);
         ASSERT_TRUE(odds);
         const fs::path service =
-            Service() / "realtime" / (ext == std::string(".jvO1") ? "0B41" : "0B42") /
-            (key + ".jvd");
-        const std::string expected = ExpectedOddsFile(service);
-        // A race called off has only cancelled announcements: no file at all.
-        EXPECT_EQ(fs::exists(*odds), !expected.empty()) << io::PathText(*odds);
-        EXPECT_EQ(ReadText(*odds), expected) << io::PathText(*odds);
+            Service() / "realtime" / kind.serviceFolder / (key + ".jvd");
+        if (CompareOddsFile(*odds, service)) ++kind.compared;
       }
       ++races;
     }
   }
   EXPECT_GE(races, 4 * 24);
+  // With every race called off, no contents would have been compared.
+  for (const OddsKind& kind : kinds) EXPECT_GT(kind.compared, 0) << kind.extension;
 }
 
 TEST_F(PalisandroToolTest, DayFetchesFileTheirRecordsAndReportFailuresInTheExitStatus) {
@@ -149,11 +197,11 @@
   const ToolRun results = RunTool(Args(app.path(), "fetch results --day 2011-05-29"));
   EXPECT_EQ(results.exitCode, 0) << results.output;
   EXPECT_NE(results.output.find("払戻データ取得中"), std::string::npos);
-  EXPECT_TRUE(fs::exists(app.path() / "Data" / "2011年05月29日.jvHR"));
+  EXPECT_FALSE(ReadRecords(app.path() / "Data" / "2011年05月29日.jvHR").empty());
 
   const ToolRun win5 = RunTool(Args(app.path(), "fetch win5 --day 2011-05-29"));
   EXPECT_EQ(win5.exitCode, 0) << win5.output;
-  EXPECT_TRUE(fs::exists(app.path() / "Data" / "2011年05月29日.jvWF"));
+  EXPECT_FALSE(ReadRecords(app.path() / "Data" / "2011年05月29日.jvWF").empty());
 
   // Mining needs a race of the day in the race list.
   const ToolRun mining = RunTool(Args(app.path(), "fetch mining --day 2011-05-29"));
